The app_lists fuzz target can vary the settings file that names a language module, but not the module. The only module in the program folder is a valid one without entries, so loading a damaged module and looking up texts in a filled one are never fuzzed here. Add a fourth kind of input, picked by first byte 3, whose remaining bytes are a language module. When it loads, its entries and the texts of its numbered string blocks should be read. First bytes 0, 1 and 2 must keep their meaning; higher ones may pick a different list than today.

The target picks a reader from the first byte with `in.selector % 3`, and its last branch runs `LanguageChoice`. That function ends by putting the previous resource module back and freeing `app.m_hLanguageModule`, so a module can clearly get loaded there. The module on offer is always the same, though: `ProgramFolder` writes `program/Lang/eng.dat` from `res::WriteResourceFile(res::ResourceFile())`, a well-formed file with no entries. However the settings bytes mutate, `eng.dat` is neither damaged nor filled.

That matters because a language module is a file that people can replace, and two pieces of code depend on its contents. One is the loader, which has to refuse a damaged file. The other is the lookup code, which hands out addresses and sizes inside the loaded file and copies strings into buffers the caller supplies. With an empty module the lookups have nothing to find, so an error in an offset or a length there has no chance to show up in this target.

I add a fourth branch, `LanguageModule`, that writes the input to a scratch file and passes it to `LoadLibraryExA` as a data file. A null handle is the normal answer for damaged bytes, so the function simply returns. If the module loads, it becomes the current resource module for the duration of the reading, because `CString::LoadString` takes its texts from the current one.

The obvious alternative is to write the input over `eng.dat` and go through `ReadLanguageChoice`. I decide against it for two reasons. Whether that module is opened depends on what the settings file says, so I would have to rely on the shipped defaults probably naming it, and a wrong guess would leave the branch silently idle. The input would also stay in the program folder and affect later settings inputs unless the empty module were written back each time. A separate `module.dat` avoids both problems, at the cost of not running whatever else `ReadLanguageChoice` does with a filled module.

To know what to look up, I parse the same bytes with `res::ParseResourceFile` and walk its entries. Trying a fixed range of ids would mostly miss, since a mutated file can use any block number. Each entry is looked up by type, name and language through `FindResourceExA`. The text from `Key()` serves for both numeric and textual ids, because the lookup functions treat `#123` as the number 123. The bytes found are then read one by one through a volatile variable, so the compiler keeps the reads and a sanitizer can report a wrong address or size.

String blocks get a second treatment, because their texts are fetched by id and not by block. Block 1 covers ids 0 to 15 and block 2 covers 16 to 31, so the first id is `(block - 1) * 16`. A block numbered 0 has no ids, and the subtraction would wrap around, so the caller skips it along with string entries that have a textual name. Each id is read once with `CString::LoadString`, the way the program asks for texts, and once into an 8-byte buffer. With a text such as "Language", which is 8 bytes long, the small buffer has room for 7 bytes and the terminator, so the cutting code runs as well.

The ending of `LanguageChoice` is exactly what the new branch needs too: put the earlier resource module back first, then free the loaded one. I move it into `LeaveModule` and call it from both functions. The order is important, because the current resource module must not be a handle that has already been freed. Freeing on every successful load also matters because loading the same path again only counts another reference while the module is still held, and the next input would then be tested against the old contents.

The switch now uses `in.selector % 4`. Take an input of byte 3 followed by a resource file. Today 3 % 3 is 0, so those bytes are read as a clip bin file; afterwards 3 % 4 is 3 and they are loaded as a module. An input starting with byte 2 gives 2 under either modulus and still reaches `LanguageChoice`. Bytes 0 and 1 are equally unaffected, but byte 4 moves from the recent-project list to the clip bin. Stored inputs with larger first bytes can therefore change branch, which is acceptable for a fuzz corpus, since every branch accepts arbitrary bytes.

I add no check that the loader and the parser agree on which files are valid. The two should agree, but this target so far leaves judgement to crashes and sanitizers, and a disagreement would need its own decision about which side is right. If the parser refuses a file that did load, the function skips the reading and still releases the module.

A few inputs are worth keeping as seeds: byte 3 alone, which should be refused at loading; byte 3 with an empty resource file, which should load and release without any lookup; and byte 3 with a file holding string block 1 and one raw entry, which should go through both readers. Running the last one twice in a single process also takes the loader through loading the same path again after the module has been let go. The opening comment has to describe the fourth kind, and the empty module in the program folder deserves a remark on why it stays empty.

@@ -5,8 +5,9 @@
 // the application reads it at its start, its colours, then its language
 // choice and the language module it names (this program holds none of the
 // program's resources, so the chooser the file may ask for does not open and
-// gives the first language). The program folder is one of the fuzzer's own,
-// with one language module.
+// gives the first language); 3: a language module, loaded as a resource
+// module, its entries and the texts of its string blocks read. The program
+// folder is one of the fuzzer's own, with one language module, an empty one.
 #include "fuzz/FuzzSupport.h"
 
 #include "Platform/Resource/ResourceFormat.h"
@@ -33,6 +34,7 @@
     static const std::string folder = [] {
         for (const char* name : {"program/Lang", "program/Proj", "program/Temp"})
             std::filesystem::create_directories(fuzzing::ScratchFile(name));
+        // Without entries: LanguageModule reads the modules of the input.
         const res::Bytes module = res::WriteResourceFile(res::ResourceFile());
         fuzzing::WriteScratchFile("program/Lang/eng.dat", module.data(), module.size());
         return fuzzing::ScratchFile("program");
@@ -57,6 +59,15 @@
     window.LoadRecentProjects();
 }
 
+// Makes `before` the current resource module again, then frees the module
+// (none when null).
+void LeaveModule(HINSTANCE before, HINSTANCE module)
+{
+    AfxSetResourceHandle(before);
+    if (module)
+        FreeLibrary(module);
+}
+
 void LanguageChoice(const fuzzing::Selected& in)
 {
     Application app;
@@ -64,9 +75,54 @@
     app.ReadSettings(settings);
     const HINSTANCE before = AfxGetResourceHandle();
     app.ReadLanguageChoice(settings);
-    AfxSetResourceHandle(before);
-    if (app.m_hLanguageModule)
-        FreeLibrary(app.m_hLanguageModule);
+    LeaveModule(before, app.m_hLanguageModule);
+}
+
+// Finds an entry in the loaded module and reads all its bytes, so that a
+// wrong address or size shows.
+void ReadEntry(HINSTANCE module, const res::ResourceEntry& entry)
+{
+    const HRSRC found = FindResourceExA(module, entry.type.Key().c_str(), entry.name.Key().c_str(), entry.language);
+    if (!found)
+        return;
+    const auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(module, found)));
+    const DWORD size = SizeofResource(module, found);
+    [[maybe_unused]] volatile uint8_t last = 0;
+    for (DWORD i = 0; bytes && i < size; ++i)
+        last = bytes[i];
+}
+
+// Reads the texts of a string block (1 or more): whole from the current
+// resource module, as the program does, and cut short to a small buffer.
+void ReadTexts(HINSTANCE module, WORD block)
+{
+    const UINT first = (block - 1u) * res::kStringsPerBlock;
+    for (UINT id = first; id < first + res::kStringsPerBlock; ++id) {
+        CString text;
+        text.LoadString(id);
+        char cut[8];
+        LoadStringA(module, id, cut, sizeof(cut));
+    }
+}
+
+void LanguageModule(const fuzzing::Selected& in)
+{
+    const std::string path = fuzzing::WriteScratchFile("module.dat", in.data, in.size);
+    const HINSTANCE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!module)
+        return;
+    const HINSTANCE before = AfxGetResourceHandle();
+    AfxSetResourceHandle(module);
+    res::ResourceFile file;
+    std::string error;
+    if (res::ParseResourceFile(in.data, in.size, file, error)) {
+        for (const res::ResourceEntry& entry : file.entries) {
+            ReadEntry(module, entry);
+            if (entry.type == res::ResourceId::Number(res::kTypeString) && entry.name.numeric && entry.name.number)
+                ReadTexts(module, entry.name.number);
+        }
+    }
+    LeaveModule(before, module);
 }
 
 } // namespace
@@ -74,15 +130,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const fuzzing::Selected in = fuzzing::Select(data, size);
-    switch (in.selector % 3) {
+    switch (in.selector % 4) {
     case 0:
         ClipBin(in);
         break;
     case 1:
         RecentProjects(in);
         break;
+    case 2:
+        LanguageChoice(in);
+        break;
     default:
-        LanguageChoice(in);
+        LanguageModule(in);
         break;
     }
     return 0;
